The HTTPS server tests leave gaps around certificates. The policies NoClientCert, RequireAnyClientCert and VerifyClientCertIfGiven are tried with only some of the client certificates the tests have. No test combines a client certificate with basic authentication, serves a certificate issued by an intermediate CA, configures two client CAs, or starts the server with a certificate and key that do not belong together or are not PEM. The server's interface promises a result in each of these cases, so a regression in one would go unnoticed. Please cover them, with threaded connections and with epoll alike.

The policy table pairs a ClientAuth value with a certificate and a served flag. For the first three policies it holds eight rows. kNoClientCert has a single row, with no certificate. kRequireAnyClientCert has rows for no certificate, the foreign one and the expired one. kVerifyClientCertIfGiven has rows for none, valid, expired and foreign. With five possible certificates, those three policies have fifteen combinations, so seven are missing.

The missing ones are not exotic. A scraper that holds a client certificate and talks to a server that does not ask for one is an ordinary setup, yet kNoClientCert is only tried with a client that has nothing to send. The plain success of kRequireAnyClientCert, a valid certificate, is absent too. A certificate issued for serving is the subtle case. kRequireAnyClientCert must accept it, because that policy does not verify. kVerifyClientCertIfGiven must refuse it, because a certificate that is sent has to verify, and its key purpose is wrong for a client.

The expected values come from the documented meaning of each policy, not from guessing at the implementation. kNoClientCert asks for nothing, so the four added rows are all served. kRequireAnyClientCert requires a certificate but does not verify it, so valid and server_cert are both served. Only the added kVerifyClientCertIfGiven row expects a refusal. I keep the rows grouped by policy, since that makes it easy to see that a policy is complete. I prefer plain rows to computing the expected flag from the policy and the certificate, because a computed expectation would repeat the server's logic and could repeat its mistake.

The second gap is the combination with basic authentication. The credentials test starts its server with Tls() and no argument, so no client certificate is involved there. The two checks act at different levels: a bad certificate ends the handshake, while bad credentials get an HTTP answer. A server that let one stand in for the other would pass every test that sets up only one of them.

So I add a test with kRequireAndVerifyClientCert and basic authentication on one server. Take a client that sends the valid certificate and the password "wrong". Today no test makes that request. In the new test it must get 401, and the handler's passes count must stay 0. The same certificate with "s3cret" must get 200 and exactly one pass. The right password without a certificate must give status 0, which is how Fetch reports that no HTTP answer arrived, and again no pass. The foreign certificate with the right password must end the same way.

Both authentication tests need the same BasicAuth object. The present test builds it inline from the user prometheus and a fresh bcrypt hash, then passes *auth on. Copying that would leave two places to keep in step, so I move the construction into a fixture helper, Auth(), which reports a failed creation with its message and returns null. The present test keeps its hard stop as ASSERT_NE(auth, nullptr), so no check gets weaker. The user, password and realm are unchanged, so its later expectations still hold.

The third gap is the server's own certificate. TlsServerConfig documents cert_pem as the server's certificate followed by any intermediates, but the fixture fills it from pki_.server, which the test CA issues directly. A server that sent only the first certificate in cert_pem would go unnoticed, although many real certificates come from an intermediate CA.

The new test makes an intermediate CA under pki_.ca and a leaf for 127.0.0.1 under the intermediate, then runs two servers with the same leaf and key. One gets the leaf alone, the other the leaf followed by the intermediate. The client trusts only the root. Against the first server Fetch must give status 0, because the client cannot build a path from the leaf to the root. Against the second it must give 200. The negative half matters: without it, a client that tolerated a missing intermediate would make the 200 prove nothing. I run both with TLS 1.2 and TLS 1.3 as the highest version, since the two versions carry the certificate message differently.

The fourth gap is client_ca_pem, which is documented as certificates in the plural. The new test appends pki_.foreign_ca to the usual CA and requires a verified certificate. pki_.client and pki_.foreign_client must then both get 200. The foreign certificate is refused under this policy when only the first CA is trusted, so its 200 shows that the second CA was read. The expired certificate must still get status 0, which shows that the longer list has not turned verification off. After the three requests the pass count must be 2.

The fifth gap is start-up. HttpServer::Start promises to fail when the TLS material cannot be used, and the tests here only start servers that should work. I cover four cases: the server's certificate with the client's key, text that is no certificate, text that is no key, and the certificate and key in each other's place. The mismatched pair is the most useful, because both halves are valid PEM and only a comparison of the two shows the fault. It is also an easy mistake to make when a certificate is renewed.

That test cannot use the fixture's Start, which probably records a failure whenever the server does not come up. It calls HttpServer::Start directly and passes GetParam() as threaded_connections, so both variants of the suite still take part. It asserts that there is no server and that the error carries some text. It does not pin the wording, because no promise is made about it and an exact string would break on harmless rephrasing.

I leave one tempting case out: a client_ca_pem that contains no certificate. The TLS library may treat an empty set of trusted certificates as acceptable, so whether Start fails there depends on checks in the server that would have to be read first. A test that guesses would be worse than none, and the request does not ask for it.

Isolation between cases needs some care because the handler is shared within a test. The combined test and the chain test reset handler_->passes before the requests they count. The CA test counts across its three requests instead, which is simpler there. Each new fetch prints the case name, the TLS limit or curl's error text on failure where that helps to tell cases apart.

No helper outside this suite has to change. MakeCert already accepts an issuer, and FetchOptions already carries the client certificate, the authorization and the highest TLS version. I only bring MakeCert into scope with a using declaration. The comment at the top lists what the suite covers, so it has to mention the combination with credentials, the certificate chain and the material the server cannot start with. The cost is a few more short-lived servers and certificates per run, which is acceptable for behaviour that operators configure by hand.

@@ -1,6 +1,7 @@
 // The HTTP server with HTTPS and basic authentication, against libcurl as
-// the scraper: credentials, client-certificate policies, TLS versions and
-// plain HTTP sent to the TLS port.
+// the scraper: credentials, client-certificate policies and the two
+// together, the server's certificate chain, certificates and keys it cannot
+// start with, TLS versions and plain HTTP sent to the TLS port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using ::testing::HasSubstr;
 using testing_tls::Fetch;
 using testing_tls::FetchOptions;
+using testing_tls::MakeCert;
 using testing_tls::Pem;
 
 // Stands in for a collection pass: counts the requests it answers.
@@ -50,6 +52,12 @@
     return "https://127.0.0.1:" + std::to_string(server.port()) + std::string(path);
   }
   FetchOptions Trusting() const { return {.ca_pem = pki_.ca.cert}; }
+  // One user, prometheus, with the password s3cret.
+  static std::shared_ptr<const BasicAuth> Auth() {
+    auto auth = BasicAuth::Create({{"prometheus", testing_auth::BcryptHash("s3cret")}}, "zavrik_exporter");
+    EXPECT_TRUE(auth) << auth.error().message;
+    return auth ? *auth : nullptr;
+  }
 
   testing_tls::TestPki pki_;
   std::shared_ptr<CountingHandler> handler_ = std::make_shared<CountingHandler>();
@@ -59,9 +67,9 @@
                          [](const auto& info) { return info.param == 0 ? std::string("AllInEpoll") : "Default"; });
 
 TEST_P(TlsServerTest, AnswersOnlyWithValidCredentials) {
-  auto auth = BasicAuth::Create({{"prometheus", testing_auth::BcryptHash("s3cret")}}, "zavrik_exporter");
-  ASSERT_TRUE(auth);
-  auto server = Start({.tls = Tls(), .basic_auth = *auth});
+  auto auth = Auth();
+  ASSERT_NE(auth, nullptr);
+  auto server = Start({.tls = Tls(), .basic_auth = auth});
   ASSERT_NE(server, nullptr);
 
   FetchOptions right = Trusting();
@@ -93,6 +101,36 @@
   EXPECT_EQ(handler_->passes, 2);  // no pass for a refused request
   // A right password after wrong ones still counts.
   EXPECT_EQ(Fetch(Url(*server), right).status, 200);
+}
+
+TEST_P(TlsServerTest, CredentialsAndAClientCertificate) {
+  auto auth = Auth();
+  ASSERT_NE(auth, nullptr);
+  auto server = Start({.tls = Tls(ClientAuth::kRequireAndVerifyClientCert), .basic_auth = auth});
+  ASSERT_NE(server, nullptr);
+  const std::string right = "Basic " + util::Base64Encode("prometheus:s3cret");
+  const std::string wrong = "Basic " + util::Base64Encode("prometheus:wrong");
+  const struct {
+    const char* name;
+    const Pem* client_cert;
+    std::string authorization;
+    int status;  // 0: the handshake fails, so there is no HTTP answer
+  } cases[] = {
+      {"both", &pki_.client, right, 200},
+      {"a wrong password", &pki_.client, wrong, 401},
+      {"no credentials", &pki_.client, {}, 401},
+      {"no certificate", nullptr, right, 0},
+      {"another CA's certificate", &pki_.foreign_client, right, 0},
+  };
+  for (const auto& c : cases) {
+    FetchOptions o = Trusting();
+    o.client_cert = c.client_cert;
+    o.authorization = c.authorization;
+    handler_->passes = 0;
+    testing_tls::Fetched r = Fetch(Url(*server), o);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
+    EXPECT_EQ(handler_->passes, c.status == 200 ? 1 : 0) << c.name;
+  }
 }
 
 TEST_P(TlsServerTest, PlainHttpToTheTlsPortGetsNoAnswer) {
@@ -123,13 +161,21 @@
     bool served;
   } cases[] = {
       {ClientAuth::kNoClientCert, "NoClientCert", none, true},
+      // Not asked for, so whatever the client holds plays no part.
+      {ClientAuth::kNoClientCert, "NoClientCert", valid, true},
+      {ClientAuth::kNoClientCert, "NoClientCert", expired, true},
+      {ClientAuth::kNoClientCert, "NoClientCert", foreign, true},
+      {ClientAuth::kNoClientCert, "NoClientCert", server_cert, true},
       {ClientAuth::kRequireAnyClientCert, "RequireAnyClientCert", none, false},
+      {ClientAuth::kRequireAnyClientCert, "RequireAnyClientCert", valid, true},
       {ClientAuth::kRequireAnyClientCert, "RequireAnyClientCert", foreign, true},  // not verified
       {ClientAuth::kRequireAnyClientCert, "RequireAnyClientCert", expired, true},
+      {ClientAuth::kRequireAnyClientCert, "RequireAnyClientCert", server_cert, true},
       {ClientAuth::kVerifyClientCertIfGiven, "VerifyClientCertIfGiven", none, true},
       {ClientAuth::kVerifyClientCertIfGiven, "VerifyClientCertIfGiven", valid, true},
       {ClientAuth::kVerifyClientCertIfGiven, "VerifyClientCertIfGiven", expired, false},
       {ClientAuth::kVerifyClientCertIfGiven, "VerifyClientCertIfGiven", foreign, false},
+      {ClientAuth::kVerifyClientCertIfGiven, "VerifyClientCertIfGiven", server_cert, false},  // for serving only
       {ClientAuth::kRequireAndVerifyClientCert, "RequireAndVerifyClientCert", none, false},
       {ClientAuth::kRequireAndVerifyClientCert, "RequireAndVerifyClientCert", valid, true},
       {ClientAuth::kRequireAndVerifyClientCert, "RequireAndVerifyClientCert", expired, false},
@@ -159,6 +205,67 @@
   }
 }
 
+TEST_P(TlsServerTest, SendsItsIntermediateCertificate) {
+  const Pem intermediate = MakeCert({.common_name = "intermediate CA", .ca = true}, &pki_.ca);
+  const Pem leaf = MakeCert({.common_name = "127.0.0.1", .sans = "IP:127.0.0.1"}, &intermediate);
+  TlsServerConfig alone = Tls();
+  alone.cert_pem = leaf.cert;
+  alone.key_pem = leaf.key;
+  TlsServerConfig chained = alone;
+  chained.cert_pem += intermediate.cert;
+  auto alone_server = Start({.tls = alone});
+  ASSERT_NE(alone_server, nullptr);
+  auto chained_server = Start({.tls = chained});
+  ASSERT_NE(chained_server, nullptr);
+  for (const long tls_max : {CURL_SSLVERSION_MAX_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_3}) {
+    FetchOptions o = Trusting();  // the root only
+    o.tls_max = tls_max;
+    handler_->passes = 0;
+    EXPECT_EQ(Fetch(Url(*alone_server), o).status, 0) << tls_max;
+    testing_tls::Fetched r = Fetch(Url(*chained_server), o);
+    EXPECT_EQ(r.status, 200) << tls_max << ": " << r.error;
+    EXPECT_EQ(handler_->passes, 1) << tls_max;
+  }
+}
+
+TEST_P(TlsServerTest, SeveralClientCas) {
+  TlsServerConfig tls = Tls(ClientAuth::kRequireAndVerifyClientCert);
+  tls.client_ca_pem += pki_.foreign_ca.cert;
+  auto server = Start({.tls = tls});
+  ASSERT_NE(server, nullptr);
+  FetchOptions o = Trusting();
+  for (const Pem* cert : {&pki_.client, &pki_.foreign_client}) {
+    o.client_cert = cert;
+    testing_tls::Fetched r = Fetch(Url(*server), o);
+    EXPECT_EQ(r.status, 200) << r.error;
+  }
+  o.client_cert = &pki_.expired_client;
+  EXPECT_EQ(Fetch(Url(*server), o).status, 0);
+  EXPECT_EQ(handler_->passes, 2);
+}
+
+TEST_P(TlsServerTest, DoesNotStartWithUnusableMaterial) {
+  const struct {
+    const char* name;
+    std::string cert;
+    std::string key;
+  } cases[] = {
+      {"the key of another certificate", pki_.server.cert, pki_.client.key},
+      {"text that is no certificate", "not a certificate\n", pki_.server.key},
+      {"text that is no key", pki_.server.cert, "not a key\n"},
+      {"certificate and key exchanged", pki_.server.key, pki_.server.cert},
+  };
+  for (const auto& c : cases) {
+    TlsServerConfig tls = Tls();
+    tls.cert_pem = c.cert;
+    tls.key_pem = c.key;
+    auto server = HttpServer::Start("127.0.0.1:0", {{"/metrics", handler_}},
+                                    {.tls = tls, .threaded_connections = GetParam()});
+    ASSERT_FALSE(server) << c.name;
+    EXPECT_FALSE(server.error().message.empty()) << c.name;
+  }
+}
+
 TEST_P(TlsServerTest, MinimumVersion) {
   TlsServerConfig tls13 = Tls();
   tls13.min_version = TlsVersion::kTls13;
